The simulated port does not end cleanly, so one life of it disturbs the next, or another simulator. Closing deletes the link even after another simulator has re-pointed it, and re-pointing deletes any file named like the link plus ".new". A replug that fails while the simulator runs is dropped for good. Stopping can leave an unplug request for the next start, or its caller waiting. A port plugged in without a running thread survives stop and leaks on start. Please fix these cases, and let a successful open clear the last error.

The common thread is ownership. The server opens a pseudo-terminal, points a symbolic link at it and accepts requests to close or reopen it, but several exits do not settle what belongs to whom. The program opens the port by the name from `portName()`, and the soak run writes that name into its settings. A link that is missing or lost therefore looks like a dead device rather than a simulator fault.

The link is the clearest case. `closePty` removes whatever symbolic link sits at `FLinkPath`, and `stop` repeats the same check straight after calling `closePty`. Neither asks where the link leads. Since `openPty` deliberately re-points an existing symbolic link, two simulators given the same path are a legal situation, and the later one wins.

Take the path /tmp/pump. Simulator A points it at /dev/pts/3, then simulator B starts and re-points it at /dev/pts/5. When A stops, the present test only sees that /tmp/pump is a symbolic link and deletes it, so B keeps running without a name. With the new test, the target /dev/pts/5 differs from A's `FSlavePath`, /dev/pts/3, and the link stays. If B had never started, the target would equal `FSlavePath` and the link would go as it does today.

Comparing targets is not enough by itself, because pseudo-terminal numbers are reused. After A has closed /dev/pts/3, B may get that very number and put it behind the shared link, while A still remembers the old `FSlavePath`. So I remove the link only when `FMaster` is still open, and I do it before closing the descriptors. As long as A holds the master, nobody else can own that number. The second removal in `stop` then has no purpose, because `closePty` has already done the work or has rightly declined it.

The re-pointing step has a related flaw. It builds the temporary name from the link name plus ".new" and unlinks that name first, without looking at what it is. The code refuses to replace a regular file at the link path itself, yet a regular file /tmp/pump.new disappears without a word. Two simulators re-pointing at the same moment could also remove each other's temporary link.

I keep the rename, because it makes the switch atomic, and change only how the temporary name is found. `symlink` itself fails with `EEXIST` when a name is taken, so `PointLink` tries /tmp/pump.new0, then /tmp/pump.new1, and so on through 100 names. It unlinks the temporary name only if it made that link itself and the rename failed. A process id in the name would be shorter, but two servers in one process would still collide. The cost is that a crash between `symlink` and `rename` leaves a small dangling link behind, which later calls step over.

The failed replug is a matter of control flow in `run`. The loop calls `openPty`, ignores its result, and clears both `FReplugRequested` and `FReplugTimed`. If someone has put a regular file at /tmp/pump during a 200 ms unplug, the attempt at 200 ms fails, both flags are false, and the condition above never holds again without another `plugIn` or a new timed unplug. Removing the file afterwards does not help.

The timed replug already has the two variables that a retry needs. I set `FReplugTimed` to the negated result of `openPty`, and on failure I move `FUnplugUntil` to `now + ReplugRetry`, which is 500 ms. In the same example the attempts fall at about 200 ms, 700 ms and 1200 ms, and the first one after the file is gone succeeds. The loop's sleep probably already takes `FUnplugUntil` into account for timed replugs, so no separate timer should be needed.

`FReplugRequested` must still be cleared after the first attempt, whatever its outcome. An outside caller of `plugIn` waits on `FStateChanged`, and holding that caller until the port opens could block a test for ever. The caller therefore returns as today, can check `isPlugged()`, and finds the reason in `lastError()`. An `unplug` with a negative time sets `FReplugTimed` to false in the branch just above, so it also ends the retries.

With retries, a stale error text would mislead: the port could be open while `lastError()` still complains about the link path. I clear `FLastError` at the point where `openPty` has succeeded, next to setting `FPlugged`. Callers that print the text after a failed `start` are unaffected, because a failed `openPty` returns before that point.

Next come the requests left over at `stop`. If `FStop` is set before the thread has seen `FUnplugRequested`, the flag stays true, and the first loop of the next `start` may close the fresh port at once. The thread that asked for the unplug is no better off: `stop` never notifies `FStateChanged`, so a waiter can sleep on although its request will not be served. I reset all four request flags under `FLock`, close the port, and notify after the lock is released. From the caller's view the unplug has then happened, since the port is closed.

The last gap concerns a port that exists without a thread, which `plugIn` can probably open when nothing is running. `stop` returns at once when `FThread` is not joinable, so neither the descriptors nor the link are released. `start` calls `openPty`, which overwrites `FMaster` and `FSlaveFd`. Now `stop` closes the port in that case too, and `start` calls `closePty` before it assigns `FLinkPath`. That order matters, because the old link must be found under the old path. For a server that has no open port, `closePty` has nothing to close and only resets fields.

I put the helpers in the unnamed namespace rather than making them members, because they need only a path, a target and a descriptor, and the class declaration stays as it is. `CloseFd` sets the descriptor to -1 as it closes it, which replaces the repeated close-and-reset sequences for the wake pipe and the pseudo-terminal. An owning descriptor class would be the larger alternative, but the members are plain integers, so it would have to release its values again immediately.

Tests should pin down the link first: with two servers on one path, stopping the first must leave the link at the second's `slavePath()`, and stopping the second must remove it. A regular file named like the link plus ".new" must survive a start. For the replug, a test can unplug, put a file at the link path, call `plugIn()`, check that `isPlugged()` is false and `lastError()` is set, then delete the file and wait for `plugGeneration()` to rise and `lastError()` to empty. A last test should call `plugIn()` without `start()`, then `stop()`, and expect `isPlugged()` to be false.

@@ -4,7 +4,9 @@
  * 100 ms, passes received bytes through handleInput and handleLine into SimDevice::dispatch, and
  * drains queued output in pumpOutput. Other threads only queue output or set request flags under
  * FLock and write to the wake pipe; outside callers of unplug and plugIn then wait on
- * FStateChanged. With pacing on, both directions are timed at BitsPerByte bits per byte at
+ * FStateChanged. A replug that fails is tried again every ReplugRetry while the thread runs. The
+ * link path is removed only while it leads to this server's own pseudo-terminal, since another
+ * simulator may have taken it over. With pacing on, both directions are timed at BitsPerByte bits per byte at
  * BaudRate. FLock is taken inside the device mutex, not the reverse.
  */
 #include "simserver.h"
@@ -31,6 +33,10 @@
 // How long before a paced line's last byte the thread stops sleeping and polls instead.
 constexpr auto PacedSpin = std::chrono::microseconds(100);
 constexpr int MaxLine = 4096; // the assembler gives up on a line this long
+// How long the thread waits before it tries a failed replug again.
+constexpr auto ReplugRetry = std::chrono::milliseconds(500);
+// How many names PointLink tries for its temporary link before it gives up.
+constexpr int MaxLinkNames = 100;
 
 void MakeRaw(int fd)
 {
@@ -51,6 +57,52 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Closes the descriptor, if there is one, and marks it as closed.
+void CloseFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Makes linkPath a symbolic link to target. On failure, error says why and linkPath is as before.
+bool PointLink(const QString &linkPath, const char *target, QString &error)
+{
+    const QFileInfo info(linkPath);
+    // A regular file or directory at the link path is never replaced; an existing symlink, for
+    // example from the previous plug-in, is re-pointed.
+    if (info.exists() && !info.isSymLink()) {
+        error = QStringLiteral("%1 exists and is no symbolic link").arg(linkPath);
+        return false;
+    }
+    // Re-point atomically: a new link beside the old one, renamed over it. A temporary name that
+    // is taken belongs to somebody else, so it is left alone and the next number is tried.
+    const QByteArray link = QFile::encodeName(linkPath);
+    QByteArray tmp;
+    bool made = false;
+    for (int i = 0; i < MaxLinkNames && !made; ++i) {
+        tmp = link + ".new" + QByteArray::number(i);
+        made = ::symlink(target, tmp.constData()) == 0;
+        if (!made && errno != EEXIST)
+            break;
+    }
+    if (made && ::rename(tmp.constData(), link.constData()) == 0)
+        return true;
+    error = QStringLiteral("symlink %1: %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
+    if (made)
+        ::unlink(tmp.constData());
+    return false;
+}
+
+// Removes the symbolic link at linkPath, provided that it still leads to target. Another
+// simulator that was given the same path may have re-pointed it to its own pseudo-terminal.
+void RemoveLink(const QString &linkPath, const QString &target)
+{
+    const QFileInfo info(linkPath);
+    if (info.isSymLink() && info.symLinkTarget() == target)
+        QFile::remove(linkPath);
 }
 
 } // namespace
@@ -125,27 +177,10 @@
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
 
-    if (!FLinkPath.isEmpty()) {
-        const QFileInfo info(FLinkPath);
-        // A regular file or directory at the link path is never replaced; an existing symlink, for
-        // example from the previous plug-in, is re-pointed.
-        if (info.exists() && !info.isSymLink()) {
-            FLastError = QStringLiteral("%1 exists and is no symbolic link").arg(FLinkPath);
-            ::close(master);
-            ::close(slave);
-            return false;
-        }
-        // Re-point atomically: a new link beside the old one, renamed over it.
-        const QByteArray link = QFile::encodeName(FLinkPath);
-        const QByteArray tmp = link + ".new";
-        ::unlink(tmp.constData());
-        if (::symlink(name, tmp.constData()) != 0 || ::rename(tmp.constData(), link.constData()) != 0) {
-            FLastError = QStringLiteral("symlink %1: %2").arg(FLinkPath, QString::fromLocal8Bit(std::strerror(errno)));
-            ::unlink(tmp.constData());
-            ::close(master);
-            ::close(slave);
-            return false;
-        }
+    if (!FLinkPath.isEmpty() && !PointLink(FLinkPath, name, FLastError)) {
+        CloseFd(master);
+        CloseFd(slave);
+        return false;
     }
 
     FMaster = master;
@@ -156,6 +191,8 @@
     FLineBuffer.clear();
     FRawBuffer.clear();
     FInPending.clear();
+    // The reason why an earlier attempt failed no longer applies.
+    FLastError.clear();
     FPlugged.store(true);
     FGeneration.fetch_add(1);
     return true;
@@ -163,12 +200,14 @@
 
 void SimServer::closePty()
 {
-    if (FMaster >= 0)
-        ::close(FMaster);
-    if (FSlaveFd >= 0)
-        ::close(FSlaveFd);
-    FMaster = -1;
-    FSlaveFd = -1;
+    // An unplugged adapter's device name vanishes; a stale link could otherwise lead to another
+    // pseudo-terminal that later gets the same number. The link goes first, while the number is
+    // certainly still ours: once the master is closed, another simulator may get the same number
+    // and put it behind the same link.
+    if (FMaster >= 0 && !FLinkPath.isEmpty())
+        RemoveLink(FLinkPath, FSlavePath);
+    CloseFd(FMaster);
+    CloseFd(FSlaveFd);
     // Queued and half-written output is dropped, as on a pulled cable; clearing FWriteBlocked
     // stops run from asking for POLLOUT on a closed descriptor.
     FOutQueue.clear();
@@ -176,10 +215,6 @@
     FWireSent = 0;
     FWriteBlocked = false;
     FPlugged.store(false);
-    // An unplugged adapter's device name vanishes; a stale link could otherwise lead to another
-    // pseudo-terminal that later gets the same number.
-    if (!FLinkPath.isEmpty() && QFileInfo(FLinkPath).isSymLink())
-        QFile::remove(FLinkPath);
 }
 
 bool SimServer::start(const QString &linkPath)
@@ -188,6 +223,9 @@
         return true;
     {
         std::lock_guard<std::mutex> lk(FLock);
+        // plugIn may have opened a port without a running thread. It is closed before the link
+        // path changes, so that its link is found under the old path.
+        closePty();
         FLinkPath = linkPath;
         FLastError.clear();
         // The wake pipe lets other threads cut short ppoll; both ends are non-blocking, so wake
@@ -197,9 +235,8 @@
             return false;
         }
         if (!openPty()) {
-            ::close(FWake[0]);
-            ::close(FWake[1]);
-            FWake[0] = FWake[1] = -1;
+            CloseFd(FWake[0]);
+            CloseFd(FWake[1]);
             return false;
         }
     }
@@ -219,8 +256,12 @@
 
 void SimServer::stop()
 {
-    if (!FThread.joinable())
-        return;
+    if (!FThread.joinable()) {
+        // A port that plugIn opened without a running thread is closed here as well.
+        std::lock_guard<std::mutex> lk(FLock);
+        closePty();
+        return;
+    }
     FStop.store(true);
     // Without the wake, the join could wait up to a full tick for ppoll to return.
     wake();
@@ -232,13 +273,20 @@
         FDevice->output = nullptr;
         FDevice->unplugTransport = nullptr;
     }
-    std::lock_guard<std::mutex> lk(FLock);
-    closePty();
-    if (!FLinkPath.isEmpty() && QFileInfo(FLinkPath).isSymLink())
-        QFile::remove(FLinkPath);
-    ::close(FWake[0]);
-    ::close(FWake[1]);
-    FWake[0] = FWake[1] = -1;
+    {
+        std::lock_guard<std::mutex> lk(FLock);
+        // Requests that the thread did not get to end here; a later start must not carry them out
+        // on its fresh port.
+        FUnplugRequested = false;
+        FUnplugAfterOutput = false;
+        FReplugRequested = false;
+        FReplugTimed = false;
+        closePty();
+        CloseFd(FWake[0]);
+        CloseFd(FWake[1]);
+    }
+    // A caller still waiting in unplug or plugIn is released, as the thread no longer does it.
+    FStateChanged.notify_all();
 }
 
 void SimServer::wake()
@@ -493,9 +541,13 @@
                 changed = true;
             }
             if (!FPlugged.load() && (FReplugRequested || (FReplugTimed && now >= FUnplugUntil))) {
-                openPty();
+                // A failed attempt, for example while a file occupies the link path, is repeated
+                // like a timed replug until the port is open. The request itself counts as served
+                // after one attempt, so a waiting plugIn returns and lastError holds the reason.
+                FReplugTimed = !openPty();
+                if (FReplugTimed)
+                    FUnplugUntil = now + ReplugRetry;
                 FReplugRequested = false;
-                FReplugTimed = false;
                 changed = true;
             }
             if (changed) {
